CByteMap::Apply accepts a target that starts partway into its own source. Bytes may then be overwritten before they are read, and the result can depend on the processor. Such a call should fail with an exception stating the offset and length. Identical, separate and lower-starting targets must keep working.

Apply hands its three arguments straight to ApplyWide or ApplyPlain, depending on UseAvx2(), and checks nothing about how the two ranges lie. The header promises that pSrc and pDst may be the same memory, but it says nothing about ranges that overlap with a shift. If pDst lies after pSrc and before pSrc + n, a store can land on source bytes that are still to be read, and those bytes then go through the map twice. Both forms probably load and store in blocks of different sizes, so the damage would also differ between them, although CpuChoice.h says that both give the same bytes. A caller gets wrong pixels and no hint of the cause.

I reject only the harmful direction. A target that starts below the source stores into bytes that have probably been read already, so I leave that case alone, as well as pDst == pSrc. Running the loops backwards would make the shifted case work, but it would need a second version of both loops for a use that the header never offers. An assert would vanish in builds with NDEBUG, so I throw std::invalid_argument. The check sits in Apply, before the choice of loop, so the outcome no longer depends on the processor. Since the pointers may belong to unrelated arrays, I compare them with std::less, which gives a total order where the plain operator need not.

Take n = 256 and pDst = pSrc + 1. Today the call goes directly to one of the two loops. With the check it throws "CByteMap::Apply: the target starts at offset 1 of a source of 256 bytes" before anything is written. With pDst = pSrc + 256 the ranges only touch, the second comparison is false, and the loop runs as it does now.

A short shifted run that fits into a single block may come out right today by luck, and it will throw too; I accept that, because the rule should not depend on block sizes. Homogenise passes yuv.a twice, which stays valid. Backlight forwards its own pSrc and pDst, so it still has to be checked that nobody gives it shifted rows. A test should pin down the exception at offsets 1 and n - 1, with UseAvx2() true and under CPlainLoops, and the absence of one at offsets 0 and n and for a target below the source.

@@ -1,6 +1,9 @@
 #include "engines/effects/ByteMap.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "image/CpuChoice.h"
 
@@ -74,7 +77,23 @@
 
 #endif
 
+namespace {
+
+// True if the target starts inside the source but not at its first byte. Storing could then change bytes
+// that are still to be read, and which ones would depend on how many a loop takes at a time.
+bool StartsInside(const std::uint8_t* pSrc, const std::uint8_t* pDst, std::size_t n) {
+    const std::less<const std::uint8_t*> before{};
+    return before(pSrc, pDst) && before(pDst, pSrc + n);
+}
+
+}  // namespace
+
 void CByteMap::Apply(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t n) const {
+    if (StartsInside(pSrc, pDst, n)) {
+        throw std::invalid_argument("CByteMap::Apply: the target starts at offset " +
+                                    std::to_string(pDst - pSrc) + " of a source of " + std::to_string(n) +
+                                    " bytes");
+    }
     if (UseAvx2()) {
         ApplyWide(pSrc, pDst, n);
     } else {
